The text layout of the kept image file is spelled out twice inside KeptImage: Save builds it and Reload takes it apart, each with its own copy of the "key " label. Reload also mixes that parsing with file access and with resetting the object's own key and steps, so it is hard to see what a damaged file leaves behind. Please separate the file's layout from the handling of the image, and state the label once. The file format and the behaviour for missing, damaged and valid files must stay exactly as they are.

Reload does three jobs in one body. It reads the file through ReadFileBytes, it parses the text line by line, and it manages key_ and steps_. Save is similar on a smaller scale: it decides whether there is anything to write, builds the text inline, and then hands it to Replace. The layout of the file therefore exists only as a side effect of two member functions that stand next to each other but share nothing of that layout except kHeader.

The clearest symptom is the key line. Save writes it from the literal "\nkey ", while Reload checks starts_with("key ") and then cuts with substr(4). The 4 is the length of that label, counted by hand. If someone changes the label in one place, the other two must follow, and nothing in the code says so. Since the window and vorlakctl share the file, a mismatch would make a run discard what another run wrote and send every step again, without any visible error.

The second awkward point is how Reload handles failure. It clears key_ and steps_ first, then parses into locals called key and steps, and moves those into the members at the end. Each early return after the file_ check is correct only because of the clearing at the top. The key is also assigned inside a condition that spans two lines and covers the header, the key line and the empty-key check at once. It works, but a reader has to trace it carefully to be sure that a damaged file keeps nothing.

I want the layout to live in two free functions in the anonymous namespace: ComposeText, which turns a key and its steps into the file's text, and ParseText, which turns the text back into a small FileContents struct. The label becomes kKeyLabel next to kHeader, and ParseText takes the cut position from kKeyLabel.size(). Reload then reads the file, parses it if there is text, and assigns both members. Save keeps its decisions and its error handling, and only the building of the text leaves it.

I considered making these private members of KeptImage, but that means changing the class declaration for something that needs no access to the object. I also considered ReplaceFileAtomically from common/atomic_file.h as a substitute for Replace, because the two look alike. That one flushes to disk, though, and the comment on Replace says that the file is deliberately not flushed, so swapping it in would change behaviour. Replace stays out of this.

ParseText could return a std::optional, but the class already treats an empty key as nothing kept. If damaged text gives an empty FileContents, Reload needs no separate branch for it: the same two assignments serve a valid file and a damaged one. A missing file takes the same route, because Reload uses a default FileContents when ReadFileBytes gives nothing. This also makes the initial clearing unnecessary, since both members are overwritten on each path that gets past the file_ check. When file_ is empty, Reload must still return before touching anything, because the image then lives in the run alone.

Take the text "vorlak-kept-image 1", then "key plug-1", then "polling-rate 01", each on its own line. Today Reload ends with key_ equal to "plug-1" and one entry, polling-rate, holding the byte 1. With the new functions, ParseText returns a FileContents with that same key and entry, and Reload moves both into the members. In the other direction, ComposeText produces the same three lines from them, with the same single blank between name and digits and a newline after each line.

Now replace the third line with just "macro-12", without a blank. Today find returns npos, stepBytes stays empty, and the function returns with both members already cleared. In ParseText the missing blank returns an empty FileContents, so the assignments leave key_ and steps_ empty as well. The result is the same if a good step line comes before the bad one, because the partly filled contents are dropped as a whole. A key line of "key " with nothing after it also still counts as damaged.

Some details have to survive the move. A step name that occurs twice must keep the bytes of its last line, so I keep the assignment through operator[] rather than using emplace. The bound kMaxFileBytes stays with the read in Reload. In Save, an empty key_ must still lead to Forget before any text is built, and a failed Replace must still emit the diagnostic and forget the image.

The existing tests already go through the file by constructing a second KeptImage on the same path, which exercises both functions together. A round trip alone cannot notice a layout that changes on both sides at once, so a useful test pins the literal text of a saved file. Beside it I would want texts with a wrong header, an empty key and a step line without a blank, each followed by a ToSend that returns all steps.

@@ -13,7 +13,14 @@
 
 constexpr const char* kFileName = "vorlak-kept-image";
 constexpr std::string_view kHeader = "vorlak-kept-image 1";
+constexpr std::string_view kKeyLabel = "key ";
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// What the file says the mouse holds; an empty key: nothing kept.
+struct FileContents {
+    std::string key;
+    std::map<std::string, std::vector<Byte>> steps;
+};
 
 std::string Hex(const std::vector<Byte>& bytes) {
     constexpr const char* kDigits = "0123456789ABCDEF";
@@ -22,6 +29,15 @@
         text += kDigits[b >> 4];
         text += kDigits[b & 0x0F];
     }
+    return text;
+}
+
+// The file's text: the header, the key, then a line for each step with its name and bytes.
+std::string ComposeText(const std::string& key,
+                        const std::map<std::string, std::vector<Byte>>& steps) {
+    std::string text = std::string(kHeader) + "\n" + std::string(kKeyLabel) + key + "\n";
+    for (const auto& [name, bytes] : steps)
+        text += name + " " + Hex(bytes) + "\n";
     return text;
 }
 
@@ -44,6 +60,29 @@
         bytes.push_back(static_cast<Byte>(high * 16 + low));
     }
     return bytes;
+}
+
+// Reads back what ComposeText wrote; a damaged text keeps nothing.
+FileContents ParseText(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kHeader)
+        return {};
+    if (!std::getline(lines, line) || !line.starts_with(kKeyLabel))
+        return {};
+    FileContents contents{line.substr(kKeyLabel.size()), {}};
+    if (contents.key.empty())
+        return {};
+    while (std::getline(lines, line)) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos)
+            return {};
+        std::optional<std::vector<Byte>> bytes = FromHex(std::string_view(line).substr(blank + 1));
+        if (!bytes)
+            return {};
+        contents.steps[line.substr(0, blank)] = std::move(*bytes);
+    }
+    return contents;
 }
 
 // A whole new file in place of the old one, renamed over it, so a reader never sees a part.
@@ -125,28 +164,10 @@
 void KeptImage::Reload() {
     if (!file_)
         return;
-    key_.clear();
-    steps_.clear();
-    const std::optional<std::string> bytes = ReadFileBytes(*file_, kMaxFileBytes);
-    if (!bytes)
-        return;
-    std::istringstream lines(*bytes);
-    std::string line, key;
-    if (!std::getline(lines, line) || line != kHeader || !std::getline(lines, line) ||
-        !line.starts_with("key ") || (key = line.substr(4)).empty())
-        return;
-    std::map<std::string, std::vector<Byte>> steps;
-    while (std::getline(lines, line)) {
-        const std::size_t blank = line.find(' ');
-        std::optional<std::vector<Byte>> stepBytes;
-        if (blank != std::string::npos)
-            stepBytes = FromHex(std::string_view(line).substr(blank + 1));
-        if (!stepBytes)
-            return;  // a damaged file keeps nothing
-        steps[line.substr(0, blank)] = std::move(*stepBytes);
-    }
-    key_ = std::move(key);
-    steps_ = std::move(steps);
+    const std::optional<std::string> text = ReadFileBytes(*file_, kMaxFileBytes);
+    FileContents contents = text ? ParseText(*text) : FileContents{};
+    key_ = std::move(contents.key);
+    steps_ = std::move(contents.steps);
 }
 
 // A file that cannot be written must not be read later with what it held before: it goes.
@@ -157,10 +178,7 @@
         Forget();
         return;
     }
-    std::string text = std::string(kHeader) + "\nkey " + key_ + "\n";
-    for (const auto& [name, bytes] : steps_)
-        text += name + " " + Hex(bytes) + "\n";
-    if (!Replace(*file_, text)) {
+    if (!Replace(*file_, ComposeText(key_, steps_))) {
         Diagnostic("The kept image %s cannot be written\n", file_->c_str());
         Forget();
     }
